The observation fuzz target barely tests the merge. A merge that reports success without setting its kept and dropped counts, or without writing its output, still passes, and a refused merge is not checked at all. Make such broken promises stop the run, so that fuzzing can find them.

The target sets `first`, `kept` and `dropped` to 0, calls `MergeObservationFiles`, and checks the counts only when the result is 1. The condition `kept >= 0 && dropped >= 0` already holds for the preset values, so it cannot notice a success path that forgets to store either count. Any other result passes without a check, although the merge promises counts of 0 when it refuses. The output goes to `merged.obs` under the same name for each input, and nothing looks at it afterwards.

I preset the counts to -1, a value that no valid outcome has. The existing success condition then becomes meaningful as it stands, and a refusal can be checked for three zeros. Keeping the zero presets and adding only a refusal check would not work, because untouched variables would satisfy it. For the output, I delete `merged.obs` before the call and read it back after a success. Without the deletion, a file from an earlier input could pass for the current one. The local file contributes two lines, as `first == 2` already demands, so an empty merged file is also wrong.

Take an empty input, which the merge refuses. Today the target returns without checking anything about the merge; now the counts must change from -1 to 0. Take an input with one valid line of another date, which should give 2, 1 and 0. If the merge failed to store `kept`, the old check would see 0 and pass, while the new one sees -1 and stops the run.

On the first input there is no `merged.obs` yet, so `std::remove` fails harmlessly and I ignore its result. It needs `<cstdio>`, while `ReadWholeFile` comes from `platform/files.h`. I do not require the output to be absent after a refusal, because the merge's description promises only the zero counts there. A seed set should include an empty file, a duplicate of a local line and a line of a new date, so that both branches run.

@@ -3,6 +3,7 @@
 // observation files. The station list and, when the reference data is there,
 // a DE file are real, so that the reader goes past its parsing into the
 // positions of each observation.
+#include <cstdio>
 #include <cstdlib>
 
 #include "astro/jpl_eph.h"
@@ -57,9 +58,17 @@
     FuzzCheck(obs[count].m_dJdUtc == -1.0, "the array ends in its end mark");
   std::free(obs);
 
-  int first = 0, kept = 0, dropped = 0;
-  if (CTessaruneLib::MergeObservationFiles(FuzzDir() + "local.obs", path, FuzzDir() + "merged.obs", &first, &kept,
-                                           &dropped) == 1)
+  // Neither the merged file of an earlier input nor a count the merge left
+  // unset may pass for a result of this one.
+  const std::string merged = FuzzDir() + "merged.obs";
+  std::remove(merged.c_str());
+  int first = -1, kept = -1, dropped = -1;
+  if (CTessaruneLib::MergeObservationFiles(FuzzDir() + "local.obs", path, merged, &first, &kept, &dropped) == 1) {
     FuzzCheck(first == 2 && kept >= 0 && dropped >= 0, "merge counts");
+    std::string bytes;
+    FuzzCheck(ReadWholeFile(merged, bytes) && !bytes.empty(), "a merged file on success");
+  } else {
+    FuzzCheck(first == 0 && kept == 0 && dropped == 0, "counts of 0 from a refused merge");
+  }
   return 0;
 }
